When another program shows or unlocks one item of a group, reading the lesson back can undo it. A locked group gets its lock back even though one of its items has been unlocked. A group nested inside another stays hidden or locked although something in it has been shown or unlocked. The restored page then disagrees with the document, and the user's change is silently lost.

A group should no longer hide or lock an item of its own that another program has shown or unlocked. Its untouched items should stay hidden or locked as they were.

A group in the lesson hides or locks everything it holds through its own keys, while the document has no such inheritance: each element there is hidden or locked by itself. So another program can free one element of a group and leave the rest alone. When the group is put together again in groupOf, that difference has to survive, and today it survives in one case only.

That case is the outermost group's visibility. The condition isOther leaves out ItemKeys::visible when isShownNow is set, and isAsHeld is false for every member then, so each member comes with its own state. The lock has no counterpart. Any key of the written group that isOther does not catch is inserted into the new group, and ItemKeys::locked is one of these keys.

Take a locked group [a, b] in which another program unlocks b. Member a is intact, so isAsHeld is true and a is taken as the group held it. Member b is read from the page without a lock. Then the loop over given inserts the lock into the group, and b is locked again. The unlocking is lost although the item itself was read correctly.

Nested groups have the same problem for both keys. rebuilt copies each inner group with `QJsonObject result = item` and removes only its place keys, and those only if the group does not stay turned. In [a, [b, c]] with the inner group hidden, showing c gives a visible leaf inside a group that still says it is hidden. isShownNow does not help here, because it is about the outermost group, which was never hidden.

Dropping the key alone would be wrong in the other direction. If the inner group stops hiding, b must not appear merely because c was shown. An intact b is normally taken as held, and in that form the hiding belongs to the group and not to b. So whenever a group loses one of these keys, the leaves under it have to come in the form they have by themselves, which is member.item. The header describes a part's item as the same by itself, without the group, and the existing isShownNow case relies on that form too.

I therefore need two facts. The first is which leaves another program has left visible or unlocked. The second is which leaves lie under a group that loses a key because of them. FreedLeaves holds the first as two sets of leaf numbers, shown and unlocked. collectLoose works out the second by walking the written tree in the same order in which rebuilt counts its leaves.

Only members of this entry that are not intact go into FreedLeaves. An intact element is as it was written, so it is no evidence that anybody freed it. Members that come from elsewhere have no leaf number in this tree and are skipped as well. For the lock this is also what I want: a newcomer that is not locked does not show that somebody undid the group's lock. The visibility rule of the outermost group keeps its own condition, so isShownNow means what it meant.

undoneKeys decides for one group. It counts the group's leaves, which gives the range from first up to but not including end, and returns ItemKeys::visible or ItemKeys::locked only if the group really hides or locks and a freed leaf falls into that range. The two keys are judged separately, so unlocking c in a group that is both hidden and locked takes away the lock and leaves the hiding in place. Removing a key is enough, since ItemView treats a missing visible flag as true and a missing locked flag as false.

With the nested example the leaves a, b and c have the numbers 0, 1 and 2. Showing c puts 2 into freed.shown. For the inner group first is 1 and end is 3, so undoneKeys returns the visible key and rebuilt removes it. collectLoose puts 1 and 2 into loose, so b comes with its own hidden state, c is visible, and a, number 0, is still taken as held. Today the inner group would keep its key and hide c.

In the flat example isUnlockedNow is true, because given is locked and freed.unlocked contains 1. collectLoose starts with isLoose set, so both leaves are loose. The group gets no lock from given, a brings its own and b stays unlocked. The object made, which is what the document alone tells of the group, is probably not locked either when one member is not, but that is worth confirming in a test.

I considered making every member loose as soon as any nested group loses a key, which would need no set of numbers. It would show the right thing, but a leaf outside the affected group would then carry states that it had only from groups still in place. If the user later unlocked such a group, that leaf would stay locked for no visible reason. Limiting the loose form to the affected subtree keeps the rest of the group as the lesson had it.

For the outermost group shown again, the outcome for the members is the same as before. isShownNow is passed to collectLoose as isLoose, that puts every leaf number into loose, and isAsHeld is false for all of them just as with the old condition. If the members are out of order, isAsHeld is false anyway and the children are not rebuilt as a tree, so only the keys of the outermost group matter, and isUnlockedNow covers the lock there.

All of this fits into local helpers and groupOf itself, so the class keeps its interface. rebuilt needs the freed leaves as one more argument and has to ask undoneKeys before it descends, because the shared leaf counter still stands at the group's first leaf at that point. Asking after the loop over the children would give the wrong range. No new message is needed either, since this changes only how the group is assembled.

Tests should pin down a locked group with one member unlocked: no lock on the group, a lock on the untouched member, none on the other. A nested hidden group with one leaf shown should lose its hiding, keep its sibling leaf hidden, and leave the leaf outside it as held. A third case should change a member of a locked group without unlocking it, and expect the group to stay locked. That last case assumes that the reader gets the lock of a changed element from its record, which is probably so but should be checked for items made of several elements.

@@ -62,10 +62,60 @@
                        [](const NativePage::Part &part) { return !part.id.isEmpty() && part.item.isEmpty(); });
 }
 
+// Leaves of a group that another program has worked on and that are visible or not locked now, by their numbers in the
+// order of collectLeaves().
+struct FreedLeaves
+{
+    QSet<int> shown;
+    QSet<int> unlocked;
+};
+
+// Whether one of them has a number from first on and below end.
+bool hasLeaf(const QSet<int> &leaves, int first, int end)
+{
+    return std::any_of(leaves.cbegin(), leaves.cend(), [first, end](int leaf) { return leaf >= first && leaf < end; });
+}
+
+// The keys by which a group hides or locks all that it holds, though one of its leaves is no longer so. first: the
+// number of its first leaf.
+QVector<QLatin1String> undoneKeys(const QJsonObject &group, int first, const FreedLeaves &freed)
+{
+    QVector<QJsonObject> leaves;
+    collectLeaves(group, leaves);
+    const int end = first + leaves.size();
+    QVector<QLatin1String> keys;
+    if (!ItemView(group).isVisible() && hasLeaf(freed.shown, first, end)) {
+        keys.append(ItemKeys::visible);
+    }
+    if (ItemView(group).isLocked() && hasLeaf(freed.unlocked, first, end)) {
+        keys.append(ItemKeys::locked);
+    }
+    return keys;
+}
+
+// The numbers of the leaves in groups that lose such a key: each of them has to be hidden or locked by itself.
+// isLoose: whether a group around the item has lost one.
+void collectLoose(const QJsonObject &item, const FreedLeaves &freed, bool isLoose, int &leaf, QSet<int> &loose)
+{
+    const QVector<QJsonObject> children = ItemView(item).childObjects();
+    if (children.isEmpty()) {
+        if (isLoose) {
+            loose.insert(leaf);
+        }
+        ++leaf;
+        return;
+    }
+    const bool areLoose = isLoose || !undoneKeys(item, leaf, freed).isEmpty();
+    for (const QJsonObject &child : children) {
+        collectLoose(child, freed, areLoose, leaf, loose);
+    }
+}
+
 // A tree of groups with others in the place of its leaves, turned or not. Nothing for one of which none is there.
-// linked gives each group in it the link that it has now.
-QJsonObject rebuilt(const QJsonObject &item, const QHash<int, QJsonObject> &present, int &leaf, bool staysTurned,
-                    const std::function<QJsonObject(const QJsonObject &)> &linked)
+// freed: the leaves that no group in it may hide or lock any longer. linked gives each group in it the link that it has
+// now.
+QJsonObject rebuilt(const QJsonObject &item, const QHash<int, QJsonObject> &present, const FreedLeaves &freed,
+                    int &leaf, bool staysTurned, const std::function<QJsonObject(const QJsonObject &)> &linked)
 {
     // Leaves are taken from present in tree order by the shared leaf counter, and a missing leaf
     // is dropped. For given [a, [b, c]] with present {0: A, 2: C}, the result is [A, [C]].
@@ -75,10 +125,12 @@
     }
     QJsonArray children;
     bool isThere = false;
+    // Asked before the children are gone through, while leaf is still the number of the first one.
+    const QVector<QLatin1String> undone = undoneKeys(item, leaf, freed);
     const QJsonArray all = item.value(HostKeys::children).toArray();
     for (const QJsonValue &value : all) {
         const QJsonObject child =
-            value.isObject() ? rebuilt(value.toObject(), present, leaf, staysTurned, linked) : QJsonObject();
+            value.isObject() ? rebuilt(value.toObject(), present, freed, leaf, staysTurned, linked) : QJsonObject();
         if (!value.isObject()) {
             children.append(value);
         } else if (!child.isEmpty()) {
@@ -95,6 +147,9 @@
         if (!staysTurned && isPlaceKey(key)) {
             result.remove(key);
         }
+    }
+    for (const QLatin1String key : undone) {
+        result.remove(key);
     }
     result.insert(HostKeys::children, children);
     return isThere ? result : QJsonObject();
@@ -624,12 +679,31 @@
         last = isOwn ? member.origin.leaf : last;
         hasOthers = hasOthers || !isOwn;
     }
+    FreedLeaves freed;
+    for (const Placed &member : members) {
+        // What is as it was written, or comes from elsewhere, doesn't tell that anybody has freed it.
+        if (member.origin.entry != entry || member.isIntact) {
+            continue;
+        }
+        if (ItemView(member.item).isVisible()) {
+            freed.shown.insert(member.origin.leaf);
+        }
+        if (!ItemView(member.item).isLocked()) {
+            freed.unlocked.insert(member.origin.leaf);
+        }
+    }
+    // A group locked in the lesson counts as unlocked by another program where one of its own members is.
+    const bool isUnlockedNow = ItemView(given).isLocked() && !freed.unlocked.isEmpty();
+    QSet<int> loose;
+    int number = 0;
+    collectLoose(given, freed, isShownNow || isUnlockedNow, number, loose);
     QHash<int, QJsonObject> present;
     QJsonArray children;
     QJsonArray others;
     for (const Placed &member : members) {
         const bool isOwn = member.origin.entry == entry;
-        const bool isAsHeld = isOwn && isInOrder && member.isIntact && !isShownNow;
+        // A leaf of a group that hides or locks no longer comes as it is by itself.
+        const bool isAsHeld = isOwn && isInOrder && member.isIntact && !loose.contains(member.origin.leaf);
         const QJsonObject item = linked(member, isAsHeld ? itemAt(member.origin) : member.item);
         children.append(item);
         if (isOwn) {
@@ -643,7 +717,7 @@
         int leaf = 0;
         // In order, the written tree is rebuilt from the present leaves, and the other members are
         // added after it.
-        children = rebuilt(given, present, leaf, !isTurned(m_native->entries.at(entry)), linkedAlone)
+        children = rebuilt(given, present, freed, leaf, !isTurned(m_native->entries.at(entry)), linkedAlone)
                        .value(HostKeys::children)
                        .toArray();
         for (const QJsonValue &other : qAsConst(others)) {
@@ -657,7 +731,7 @@
     const bool staysPut = others.isEmpty() && !isTurned(m_native->entries.at(entry)) && holdsPlaces(entry, members);
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         const bool isOther = (isPlaceKey(it.key()) && !staysPut) || it.key() == HostKeys::children
-            || (it.key() == ItemKeys::visible && isShownNow);
+            || (it.key() == ItemKeys::visible && isShownNow) || (it.key() == ItemKeys::locked && isUnlockedNow);
         if (!isOther) {
             group.insert(it.key(), it.value());
         }
